Stored argon2i and argon2d strings that carry no version field are checked only as Argon2 version 0x13. Strings written before that field existed hold version 0x10 tags, so the correct password is answered with "password incorrect" and those accounts cannot be carried over. verify_password_argon2id should return a match for such a string when the password is right under either version. Strings that name a version, and argon2id strings without one, must keep the answers they get today. It is acceptable that a wrong password against a versionless argon2i or argon2d string costs two hash computations.

The verifier has to decide which Argon2 version produced a stored tag, because versions 0x10 and 0x13 give different tags for the same password, salt and costs. Today it decides with phc->version.value_or(0x13), so a string without a version is treated exactly like one that says v=19. That single guess is the whole cause of the problem.

The guess is wrong for the oldest strings. The version field came into the encoding together with version 0x13, and the reference library itself reads a missing field as 0x10. An argon2i or argon2d string from before that point therefore has no v= field and a 0x10 tag. The parser already accepts such a string, since the verifier deals with an empty phc->version, and the hashing code already takes a version parameter, so only the choice of version is missing.

Take "$argon2i$m=65536,t=2,p=1$" followed by a salt and a tag computed under 0x10, and the right password. Under the present lines type_of gives Argon2Type::i, version becomes 0x13, argon2_raw computes a 0x13 tag, and equal_constant_time reports a difference. The verdict is password_incorrect. If I write the same string with v=16 in it, the present check lets version 0x10 through and the verdict is match.

Simply changing the default from 0x13 to 0x10 would be the smallest change, but it would break strings that verify today. Some other writer may have left out the field while computing 0x13 tags, and those strings now give match. The string alone does not say which of the two cases applies, so the only safe answer is to try both versions and accept either.

I try 0x13 first and 0x10 second. Every versionless string that matches today then still matches on its first computation, with the same verdict and the same amount of hashing. The second computation happens only when the first tag differs, which is the case that today ends in password_incorrect at once.

The second attempt is limited to argon2i and argon2d. Argon2id joined the reference library after the version field was already being written, so a versionless argon2id string holding a 0x10 tag is not something I expect to find in real data. Trying 0x10 there would only double the cost of each wrong password for no likely gain. Such a string keeps its present reading as 0x13.

A version that the string does name has to be taken at its word. With v=19 only 0x13 is tried, and with v=16 only 0x10. If a string says v=19 and its tag is really a 0x10 tag, it stays password_incorrect, because the string then contradicts itself and guessing around that is not the goal here.

I put this decision into a small function, versions_to_try, which returns the versions as a span over one constant array ordered 0x13, 0x10. Each single-version case is the first or last element of that array, so nothing is allocated. For any other stored number, such as 18, the span is empty. The loop in the verifier then runs no hashing and falls through to password_incorrect, which is the verdict that the explicit version test gives today.

The hashing and comparison move into check_tag, which handles one version. It reports three outcomes instead of a bool, because a refusal by Argon2 differs from a tag that does not match. A refusal comes from the costs, a length or a failed allocation, and none of these gets better by switching from 0x13 to 0x10. So TagCheck::refused ends the verification at once with password_incorrect, as a missing hash does now, and only TagCheck::different moves on to the next version.

The cost limits need some thought, since their purpose is that a stored string cannot make us work without bound. They still come before any hashing, and their values do not change. The two runs follow one another, so the memory for one run is the most that is needed at a time. The time can double: a versionless argon2i string at the limit of 64 passes may now take 128 passes in total, which is still a fixed bound. I considered halving the pass limit for these strings, but that would reject some that match today.

The numbers 0x10 and 0x13 would now appear in several places, so I name them kVersion10 and kVersion13 and note their decimal spellings, 16 and 19, next to them. hash_password_argon2id uses kVersion13 both for the string and for the parameters. Its output does not change: new strings still say v=19 and still hold a version 0x13 tag.

For callers the interface is the same. The sealing builtin passes a password and a stored string to verify_password_argon2id and gets a verdict back, and the set of verdicts does not grow. The differences it can notice are a match where an old argon2i or argon2d string used to fail, and a longer wait before a wrong password is turned down for a versionless string of those two types. The comment at the top of the source describes the verification steps, so it should mention the two versions as well.

A test can build its own strings, because argon2_raw takes the version and write_phc leaves out the field when phc.version is empty. With 64 KiB, one pass and two lanes, I would compute a 0x10 tag for Argon2Type::i, write the string without a version, and expect match for the right password and password_incorrect for another one. The same pair should be repeated for Argon2Type::d, and a versionless string with a 0x13 tag should match for both types.

The limits of the feature deserve checks too. A versionless argon2id string with a 0x10 tag should stay password_incorrect, and so should an argon2i string that says v=19 over a 0x10 tag, while the same tag under v=16 should match. A string with v=18 should also give password_incorrect. Together these cases pin down that the second attempt happens only where the version is really unknown.

@@ -3,6 +3,8 @@
  * hash_password_argon2id validates the costs, draws a 16-byte salt, runs argon2_raw for a 32-byte
  * tag and writes the string with write_phc. verify_password_argon2id parses with parse_phc, bounds
  * the costs, recomputes a tag over the stored salt and data, and compares it with the stored hash.
+ * An argon2i or argon2d string that names no version is checked as version 0x13 and, if that tag
+ * differs, as version 0x10.
  * The Base64 helpers are strict, so parse_phc accepts one spelling per byte string.
  */
 #include "crypto/password.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two Argon2 versions, which give different tags for the same input. A PHC string spells them
+// in decimal, as v=16 and v=19.
+constexpr std::uint32_t kVersion10 = 0x10;
+constexpr std::uint32_t kVersion13 = 0x13;
 
 // Each full 3-byte group becomes 4 characters. A leftover of 1 byte gives 2 characters and a
 // leftover of 2 bytes gives 3, with the unused low bits zero. For example, 5 bytes give 4 + 3 = 7
@@ -113,6 +120,37 @@
   if (algorithm == "argon2i") return Argon2Type::i;
   if (algorithm == "argon2id") return Argon2Type::id;
   return std::nullopt;
+}
+
+// The versions under which a stored tag may have been computed, in the order to try them. A
+// version named in the string is the only one tried, and a number that is no Argon2 version gives
+// an empty list.
+std::span<const std::uint32_t> versions_to_try(Argon2Type type,
+                                               std::optional<std::uint32_t> stored) {
+  static constexpr std::uint32_t kNewestFirst[] = {kVersion13, kVersion10};
+  std::span<const std::uint32_t> all(kNewestFirst);
+  if (!stored) {
+    // Strings written before the version field existed hold 0x10 tags, but other writers leave the
+    // field out of 0x13 strings, so both are possible. Argon2id is younger than the field, so
+    // without a version it is taken as 0x13 alone.
+    return type == Argon2Type::id ? all.first(1) : all;
+  }
+  if (*stored == kVersion13) return all.first(1);
+  if (*stored == kVersion10) return all.last(1);
+  return {};
+}
+
+// `refused` means that Argon2 computed no tag at all, for example because of the costs or a length.
+enum class TagCheck { equal, different, refused };
+
+// Recomputes the tag under one version, at the stored hash's length and with the stored salt and
+// associated data, and compares it with the stored hash.
+TagCheck check_tag(const PhcString& phc, Argon2Type type, std::uint32_t version,
+                   ByteView password) {
+  Argon2Params params{type, version, phc.memory_kib, phc.passes, phc.lanes};
+  auto hash = argon2_raw(params, password, phc.salt, {}, phc.associated_data, phc.hash.size());
+  if (!hash) return TagCheck::refused;
+  return equal_constant_time(*hash, phc.hash) ? TagCheck::equal : TagCheck::different;
 }
 
 }  // namespace
@@ -227,13 +265,13 @@
     return Result<std::string>::failure("invalid argon2 params");
   PhcString phc;
   phc.algorithm = "argon2id";
-  phc.version = 0x13;
+  phc.version = kVersion13;
   phc.memory_kib = memory_kib;
   phc.passes = passes;
   phc.lanes = lanes;
   phc.salt = random_bytes(16);
   // Version 0x13 is written into the string as 19.
-  Argon2Params params{Argon2Type::id, 0x13, memory_kib, passes, lanes};
+  Argon2Params params{Argon2Type::id, kVersion13, memory_kib, passes, lanes};
   auto hash = argon2_raw(params, password, phc.salt, {}, {}, 32);
   if (!hash) return Result<std::string>::failure("argon2 hashing failed");
   phc.hash = std::move(*hash);
@@ -257,21 +295,27 @@
   auto phc = parse_phc(text);
   if (!phc) return PasswordVerdict::invalid_hash_string;
   auto type = type_of(phc->algorithm);
-  // A string without a version is taken as 0x13. An algorithm other than the three Argon2 names,
-  // or a version other than 0x10 or 0x13, reads as a wrong password rather than as a malformed
-  // string.
-  std::uint32_t version = phc->version.value_or(0x13);
-  if (!type || (version != 0x10 && version != 0x13)) return PasswordVerdict::password_incorrect;
-  // A stored string must not make us allocate or work without bound.
+  // An algorithm other than the three Argon2 names reads as a wrong password rather than as a
+  // malformed string.
+  if (!type) return PasswordVerdict::password_incorrect;
+  // A stored string must not make us allocate or work without bound. The limits hold for each run
+  // below; there are at most two, one after the other, so only the time can double.
   if (phc->memory_kib > kMaxVerifyMemoryKib || phc->passes > kMaxVerifyPasses ||
       phc->lanes > kMaxVerifyLanes)
     return PasswordVerdict::password_incorrect;
-  Argon2Params params{*type, version, phc->memory_kib, phc->passes, phc->lanes};
-  // The tag is recomputed at the stored hash's length with the stored associated data. A length or
-  // cost that Argon2 refuses also ends in password_incorrect.
-  auto hash = argon2_raw(params, password, phc->salt, {}, phc->associated_data, phc->hash.size());
-  if (!hash || !equal_constant_time(*hash, phc->hash)) return PasswordVerdict::password_incorrect;
-  return PasswordVerdict::match;
+  // A version other than 0x10 or 0x13 leaves nothing to try, so it too reads as a wrong password.
+  for (std::uint32_t version : versions_to_try(*type, phc->version)) {
+    switch (check_tag(*phc, *type, version, password)) {
+      case TagCheck::equal:
+        return PasswordVerdict::match;
+      case TagCheck::refused:
+        // Another version would not make the same lengths and costs acceptable.
+        return PasswordVerdict::password_incorrect;
+      case TagCheck::different:
+        break;
+    }
+  }
+  return PasswordVerdict::password_incorrect;
 }
 
 }  // namespace kest::crypto
